The program accepts Qt's own command line options, such as -platform and -style, but its help never mentions them. An operator who needs a different platform plugin or window geometry has to know the option from elsewhere, because --help leaves them out without a hint.

Please add a --help-all option that prints the usual help together with a list of the Qt options the program accepts, each with a short description, and exits with code 0. Plain --help should keep leaving the Qt options out and should mention --help-all. When --help-all is given together with --help or --version, the full help should be shown.

The parser registers two groups of Qt options, kQtValueOptions and kQtFlagOptions, and sets QCommandLineOption::HiddenFromHelp on each of them. Hiding them keeps the ordinary help about Quarnel itself, which I think is right for an operator. The cost is that the program accepts eighteen options, thirteen with a value and five without, and its own help gives no sign of them. The tables hold bare names, so there is no description to print either.

The need is therefore a second, longer form of help, not a change to what is accepted. I call it --help-all, because that is the name Qt programs commonly use for help that includes Qt's options. It belongs beside --help in the parser, so its own line appears in the ordinary help and leads the reader to the longer list. That extra line is the one difference in the output of plain --help.

The descriptions should live with the names. If I kept the arrays of names and wrote the list as one separate block of text, a later addition to an array could easily miss the text. Instead, each entry becomes a small QtOption struct with a name and a description, and both the registration loops and the help text walk the same tables. An option added later then appears in the longer help without further work, and an entry written without a description stands out in the table.

One alternative is to clear HiddenFromHelp when the full help is wanted and let helpText() print everything. The flags are set before the arguments are parsed, however, so at that moment the code does not yet know which help is requested. It would need a second parser or an early search through the raw arguments, and the latter could mistake an option's value for a request. It would also mix Qt's options into the program's own short list. A separate section, built by a function next to FilesText(), avoids both problems and leaves the registration flags alone.

In that section I write each option with a single dash, as in -platform <value>, since this is the form Qt documents for its options. Options from the first table get the <value> suffix and those from the second do not, which matches how the two loops register them. The longest usage is platformpluginpath <value>, at 26 characters, so padding to 28 keeps every description in one column with at least two spaces before it.

Take the arguments Quarnel --help-all. Under the present lines no such option is registered, so the parser treats it as unknown and the request is a refusal with exit code 2. Under the new lines the request is kShowHelp with exit code 0, and its text is the parser's help, then the "Qt options:" section, then the files section. For Quarnel --help, the action and exit code are the same as today, and the text differs only by the line that describes --help-all.

The order of the checks needs some care. The help branch runs before the version branch, and I let either help option enter it, so --help-all also wins over --version. Inside the branch, the Qt section depends only on --help-all being set. This means --help --help-all gives the full text whichever comes first, which seems the sensible reading of someone asking for both. Bad arguments are still dealt with before this branch, so --help-all with a stray positional argument remains a refusal.

The substitution of <executable_name> happens on the parser's text before the Qt section is appended. The new section contains no such placeholder, so it needs no treatment of its own. I reuse the kShowHelp action because the result is help text for standard output with exit code 0, which is how the header describes that field. main.cpp calls ParseCommandLine and should probably need no change, since it receives an action it must already handle.

The comment at the top of the file describes the order of the checks and the hidden options, so it has to say that --help-all lists them and that help now has two forms. The registration loops change only in where they read the name from. The names, the "value" placeholder and the hidden flag stay as they are, so an argument such as -platform offscreen is registered exactly as before.

A test should pin down that --help-all yields kShowHelp with exit code 0, and that its text contains -platform <value> from the first table and -reverse from the second. It should also check that --help mentions --help-all but contains neither the "Qt options:" heading nor -platform. Two combinations deserve a case each: --help-all with --version, which must give the full help, and --help-all with a stray argument, which must still be refused with exit code 2. I would not compare the whole text, because the part that comes from helpText() may vary between Qt versions.

@@ -2,9 +2,9 @@
  * Parses the command line with QCommandLineParser into one request: refuse with a usage message
  * and exit code 2, show help or the version with exit code 0, or run. Qt's own window-system
  * options are registered but hidden, so the parser accepts them instead of refusing them, and they
- * stay in the argument list for the Qt application. The checks run in order: parse errors, stray
- * positional arguments, help, then version. So a bad argument wins over --help, and help wins over
- * --version.
+ * stay in the argument list for the Qt application; --help-all lists them. The checks run in order:
+ * parse errors, stray positional arguments, help in either form, then version. So a bad argument
+ * wins over --help and --help-all, and both of these win over --version.
  */
 #include "ui/app/command_line.h"
 
@@ -17,13 +17,37 @@
 // The exit code of every refusal.
 constexpr int kUsageExitCode = 2;
 
+// One of Qt's options and what --help-all says about it.
+struct QtOption {
+  const char* name;
+  const char* description;
+};
+
 // Options that QGuiApplication and QApplication take off the command line
 // themselves; accepted here so that they reach them.
-const char* const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                       "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                       "display", "geometry", "style", "stylesheet", "qmljsdebugger"};
+const QtOption kQtValueOptions[] = {
+    {"platform", "Platform plugin, such as offscreen."},
+    {"platformpluginpath", "Folder of the platform plugins."},
+    {"platformtheme", "Platform theme."},
+    {"plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "Size and position of the main window, as WxH+X+Y."},
+    {"qwindowicon", "Icon of the windows."},
+    {"qwindowtitle", "Title of the first window."},
+    {"session", "Earlier session to restore."},
+    {"display", "X11 display to use."},
+    {"geometry", "Size and position of the first window on X11."},
+    {"style", "Widget style, such as fusion."},
+    {"stylesheet", "File with a style sheet for the widgets."},
+    {"qmljsdebugger", "Settings of the QML and JavaScript debugger."},
+};
 // Flags with no value.
-const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption kQtFlagOptions[] = {
+    {"reverse", "Lay the windows out from right to left."},
+    {"widgetcount", "Report the widgets left at exit, for debugging."},
+    {"nograb", "Never grab the mouse or the keyboard."},
+    {"dograb", "Grab the mouse and the keyboard even under a debugger."},
+    {"sync", "Talk to X11 synchronously, for debugging."},
+};
 
 QString FilesText() {
   return QStringLiteral(
@@ -35,6 +59,23 @@
       "    $XDG_DATA_HOME/quarnel/               DataBase/ and the link's cache files\n"
       "    $XDG_STATE_HOME/quarnel/              the link's error log clienterror.log\n"
       "    $XDG_CACHE_HOME/quarnel/browser/      the map's tiles (at most 200 MB)\n");
+}
+
+// The padding keeps the descriptions in one column.
+QString QtOptionLine(const QString& usage, const char* description) {
+  return QStringLiteral("  -") + usage.leftJustified(28) + QString::fromLatin1(description) + '\n';
+}
+
+// The options that --help leaves out.
+QString QtOptionsText() {
+  QString text = QStringLiteral("\nQt options:\n");
+  for (const QtOption& option : kQtValueOptions) {
+    text += QtOptionLine(QString::fromLatin1(option.name) + QStringLiteral(" <value>"), option.description);
+  }
+  for (const QtOption& option : kQtFlagOptions) {
+    text += QtOptionLine(QString::fromLatin1(option.name), option.description);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,17 +90,20 @@
       QStringLiteral("Operator client of the monitoring service for dry-mix mortar tanks."));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and exit."));
+  const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                   QStringLiteral("Show this help with Qt's own options and exit."));
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
-  for (const char* name : kQtValueOptions) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+  for (const QtOption& qtOption : kQtValueOptions) {
+    QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  for (const char* name : kQtFlagOptions) {
-    QCommandLineOption option(QString::fromLatin1(name));
+  for (const QtOption& qtOption : kQtFlagOptions) {
+    QCommandLineOption option(QString::fromLatin1(qtOption.name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -77,10 +121,11 @@
                 .arg(parser.positionalArguments().first(), program),
             kUsageExitCode};
   }
-  if (parser.isSet(help)) {
+  if (parser.isSet(help) || parser.isSet(helpAll)) {
     QString text = parser.helpText();
     // Puts the program name given in arguments in place of the placeholder in the help text.
     text.replace(QStringLiteral("<executable_name>"), program);
+    if (parser.isSet(helpAll)) text += QtOptionsText();
     return {CommandLineRequest::Action::kShowHelp, text + FilesText(), 0};
   }
   if (parser.isSet(version)) return {CommandLineRequest::Action::kShowVersion, VersionLine() + '\n', 0};
